The application can only run against the real home folder, system paths and online services, because the machine settings are fixed in code. Trying a setup flow by hand therefore changes the developer's own account. Let environment variables redirect a normal run: QUILLRIG_HOME, QUILLRIG_SYSTEM_ROOT, QUILLRIG_CATALOG_API, QUILLRIG_RELEASE_API, and QUILLRIG_SUCCESS_FADE_MS, QUILLRIG_NETWORK_STALL_MS and QUILLRIG_TOOLS_POLL_MS for timings. With QUILLRIG_HOME set, the support folder, the saved Boolean preferences and the home that child processes are given must follow it. A variable holding an unusable value must stop the program with a clear message. With none set, nothing changes.

Platform::Settings already describes everything that separates the real machine from a sandbox: the home folder, a system root, the two service bases, the preferences file and the timings. Tests fill in such a Settings object and install it with a ScopedOverride. A normal run has no comparable way in, because forThisMachine takes the home from QDir::homePath(), writes both service addresses as literals and leaves systemRoot at its empty default. So anyone who wants to watch the real window go through a setup step has to let it work on their own account.

The gap is therefore only in how the machine settings are filled. The callers already ask the Platform for homePath, systemPath and releaseApiBase, so they follow whatever Settings says. That makes forThisMachine the right place for the change, and no caller has to learn anything new.

I considered a command-line option that installs a ScopedOverride at start-up. That would need code in the application entry point, and it would come too late for anything that asks for the current Platform earlier. The start-up trace already reads its path from an environment variable with the QUILLRIG_ prefix, so variables of the same form fit the program better. They are also available on the very first call to current().

The home needs more than a different homeDir. The Settings also carry an environment, which child processes are probably started with, and its HOME would still name the real folder. I therefore take the system environment first and set HOME in that copy when QUILLRIG_HOME is given. The process's own environment stays as it is.

HOME alone does not settle it either. XDG_DATA_HOME, its XDG siblings, ZDOTDIR and ZSH can each name a folder directly, usually one inside the real home, and programs prefer them to anything derived from HOME. An interactive shell with a Zsh framework often exports ZSH, so a run started from a terminal is likely to have it. I remove these variables from the copied environment, but only when the home is redirected.

This also affects the support folder outside macOS. Today applicationSupportDir reads XDG_DATA_HOME straight from the process, so it would ignore the removal and return the real data folder. It should take the environment as a parameter and look there. Without QUILLRIG_HOME that environment is the plain system environment, so the result is the same as now. The macOS branch does not need the parameter, which is why it is marked maybe_unused.

The saved Booleans are the third thing tied to the user. An empty userDefaultsFile means the native store of the platform, and that store does not move with homeDir. A redirected run would then overwrite the developer's own preferences. I point userDefaultsFile at an ini file inside the stand-in home, which is the mechanism that Settings already offers for this. There is no separate variable for it, because a redirected home with real preferences is not something anybody should select by accident.

What to do with a bad value is the main design choice. The gentle answer is a warning and the normal default, but here that is the harmful answer. Somebody who mistypes the sandbox path would get a run against the real home while believing that it is isolated. I stop the program with qFatal instead, and the message gives the variable, its value and what is expected. The same rule holds for the URLs and timings, so there is only one behaviour to remember.

For the same reason, a variable that is set but empty is rejected rather than treated as unset. QUILLRIG_HOME=$TYPO expands to an empty value in a shell, and that is exactly the slip that must not select the real home. I use qEnvironmentVariableIsSet to tell the two cases apart. A folder must be absolute, must exist and must not be the root folder itself, since a system root of "/" would redirect nothing and would only produce paths with a double slash.

Take an existing folder /tmp/box, QUILLRIG_HOME=/tmp/box and XDG_DATA_HOME=/home/u/data on Linux, for a user whose home is /home/u. Today homeDir is /home/u and appSupportDir is /home/u/data, because the QUILLRIG_HOME variable has no effect. With the new code homeDir is /tmp/box, the copied environment has HOME=/tmp/box and no XDG_DATA_HOME, and appSupportDir becomes /tmp/box/.local/share.

Trailing slashes deserve care, because systemPath joins the root and the path by plain concatenation. With QUILLRIG_SYSTEM_ROOT=/tmp/box/root/ and that folder present, QDir::cleanPath gives /tmp/box/root, and systemPath("/usr/bin/defaults") returns /tmp/box/root/usr/bin/defaults. Today the same call in a normal run returns /usr/bin/defaults. The release endpoint is likewise requested with a leading slash, so I strip trailing slashes from a base URL before parsing it. I accept http as well as https, since a local stub server rarely has a certificate, and I refuse a query or a fragment because an endpoint cannot sensibly follow one.

The timings take whole milliseconds above zero, and their fallbacks are the values that the Settings object already holds, such as 60000 for networkStall. That way the defaults stay in one place. The number of polls for the command line tools stays at its default of 360, so a shorter QUILLRIG_TOOLS_POLL_MS also shortens the total wait.

There are limits to keep in mind. tempDir still comes from privateTempDir(), because its privacy matters more than its location. A tool that finds the home through the user database instead of HOME can still reach the real account, and the macOS defaults tool is probably one of these. Such tools are what QUILLRIG_SYSTEM_ROOT is for, since stand-ins can be placed there. The benchmarks also call forThisMachine, so they follow the variables too if somebody sets them. The machine Platform is built once, so later changes to the variables do not reach current().

Tests can call forThisMachine directly after setting the variables with qputenv, and should clear them afterwards. They should pin down homeDir, HOME, the support folder with a conflicting XDG_DATA_HOME and a userDefaultsFile inside the stand-in home. A root and a base URL that end in a slash are worth a case each, as is a run with every variable unset, which must give an empty systemRoot and the default services. The rejected values end the process, so they need a child process to check them.

@@ -5,6 +5,16 @@
  * nest: each remembers the one it replaced and puts it back when destroyed. The GUI hooks live in
  * a single static set guarded by a mutex, separate from any Platform instance. Boolean user
  * defaults go through a fresh QSettings on every call.
+ *
+ * The environment can point a run of the real application at a sandbox:
+ *   QUILLRIG_HOME              existing folder that stands in for the user's home
+ *   QUILLRIG_SYSTEM_ROOT       existing folder put in front of absolute system paths
+ *   QUILLRIG_CATALOG_API       http(s) base URL used instead of the catalog service
+ *   QUILLRIG_RELEASE_API       http(s) base URL used instead of the release service
+ *   QUILLRIG_SUCCESS_FADE_MS   whole milliseconds above zero, as are the next two
+ *   QUILLRIG_NETWORK_STALL_MS
+ *   QUILLRIG_TOOLS_POLL_MS
+ * A variable that is set to an unusable value, the empty string included, ends the program.
  */
 #include "platform/Platform.h"
 
@@ -16,6 +26,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -39,6 +50,73 @@
 {
     static Platform::Hooks hooks;
     return hooks;
+}
+
+// Ends the program. Falling back to the real value would let a run that was meant for a sandbox
+// change the user's own files.
+[[noreturn]] void rejectOverride(const char *name, const QString &value, const char *expected)
+{
+    qFatal("%s is \"%s\", but it must be %s", name, qUtf8Printable(value), expected);
+}
+
+// No value means that the variable is unset. One that is set but empty still counts, because
+// QUILLRIG_HOME=$TYPO must not quietly select the real home.
+std::optional<QString> overrideText(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qEnvironmentVariable(name);
+}
+
+// Gives an empty string when the variable is unset.
+QString folderOverride(const char *name)
+{
+    const std::optional<QString> text = overrideText(name);
+    if (!text)
+        return QString();
+    // "/sandbox/" becomes "/sandbox", so "/usr/bin/defaults" can be appended to it as is.
+    const QString path = QDir::cleanPath(*text);
+    if (!path.startsWith(u'/') || path == "/"_L1 || !QFileInfo(path).isDir())
+        rejectOverride(name, *text, "the absolute path of an existing folder other than /");
+    return path;
+}
+
+QUrl baseUrlOverride(const char *name, const QUrl &fallback)
+{
+    const std::optional<QString> text = overrideText(name);
+    if (!text)
+        return fallback;
+    // Endpoints bring their own leading slash, so the base must not end in one.
+    QString base = *text;
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    const QUrl url(base, QUrl::StrictMode);
+    const bool web = url.scheme() == "http"_L1 || url.scheme() == "https"_L1;
+    if (!url.isValid() || !web || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        rejectOverride(name, *text, "an http or https URL without query or fragment");
+    return url;
+}
+
+std::chrono::milliseconds durationOverride(const char *name, std::chrono::milliseconds fallback)
+{
+    const std::optional<QString> text = overrideText(name);
+    if (!text)
+        return fallback;
+    bool ok = false;
+    const int count = text->toInt(&ok);
+    if (!ok || count <= 0)
+        rejectOverride(name, *text, "a whole number of milliseconds above zero");
+    return std::chrono::milliseconds(count);
+}
+
+// Makes child processes see the stand-in home as well. The removed variables name folders
+// directly, usually inside the real home, and would win over HOME.
+void moveHome(QProcessEnvironment &environment, const QString &home)
+{
+    environment.insert(u"HOME"_s, home);
+    for (const QString &name : { u"XDG_CONFIG_HOME"_s, u"XDG_DATA_HOME"_s, u"XDG_CACHE_HOME"_s,
+                                 u"XDG_STATE_HOME"_s, u"ZDOTDIR"_s, u"ZSH"_s })
+        environment.remove(name);
 }
 
 QString privateTempDir()
@@ -55,13 +133,15 @@
 #endif
 }
 
-QString applicationSupportDir(const QString &home)
+QString applicationSupportDir(const QString &home,
+                              [[maybe_unused]] const QProcessEnvironment &environment)
 {
 #ifdef Q_OS_MACOS
     return home + "/Library/Application Support"_L1;
 #else
     // The XDG data home plays the role of Application Support here.
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+    // It is read from the given environment, where moveHome() may have removed it.
+    const QString xdg = environment.value(u"XDG_DATA_HOME"_s);
     // With XDG_DATA_HOME unset and home "/home/u", this gives "/home/u/.local/share".
     return xdg.isEmpty() ? home + "/.local/share"_L1 : xdg;
 #endif
@@ -72,14 +152,28 @@
 Platform::Settings Platform::Settings::forThisMachine()
 {
     Settings s;
-    s.homeDir = QDir::homePath();
+    s.environment = QProcessEnvironment::systemEnvironment();
+    const QString standInHome = folderOverride("QUILLRIG_HOME");
+    if (standInHome.isEmpty()) {
+        s.homeDir = QDir::homePath();
+    } else {
+        s.homeDir = standInHome;
+        moveHome(s.environment, standInHome);
+        // Left empty, this would mean the native store, which belongs to the real user.
+        s.userDefaultsFile = standInHome + "/.quillrig-defaults.ini"_L1;
+    }
     s.tempDir = privateTempDir();
-    s.appSupportDir = applicationSupportDir(s.homeDir);
-    s.environment = QProcessEnvironment::systemEnvironment();
-    s.catalogApiBase = QUrl(u"https://formulae.brew.sh"_s);
-    s.releaseApiBase = QUrl(u"https://api.github.com"_s);
+    s.appSupportDir = applicationSupportDir(s.homeDir, s.environment);
+    s.systemRoot = folderOverride("QUILLRIG_SYSTEM_ROOT");
+    s.catalogApiBase
+        = baseUrlOverride("QUILLRIG_CATALOG_API", QUrl(u"https://formulae.brew.sh"_s));
+    s.releaseApiBase = baseUrlOverride("QUILLRIG_RELEASE_API", QUrl(u"https://api.github.com"_s));
     s.appShortVersion = QStringLiteral(QUILLRIG_SHORT_VERSION);
     s.appBuildNumber = QStringLiteral(QUILLRIG_BUILD_NUMBER);
+    // The fallbacks are the defaults that Settings declares.
+    s.successFade = durationOverride("QUILLRIG_SUCCESS_FADE_MS", s.successFade);
+    s.networkStall = durationOverride("QUILLRIG_NETWORK_STALL_MS", s.networkStall);
+    s.commandLineToolsPoll = durationOverride("QUILLRIG_TOOLS_POLL_MS", s.commandLineToolsPoll);
     s.systemVersion = QSysInfo::productVersion();
     const auto os = QOperatingSystemVersion::current();
     // QOperatingSystemVersion reports -1 for a missing micro part, so 14.5 becomes "14.5.0"
@@ -102,7 +196,8 @@
     if (installed)
         return *installed;
     // Built only on the first call that finds no override; the function-local static is
-    // initialised once even across threads.
+    // initialised once even across threads. The QUILLRIG_ variables are read at that moment, so
+    // changing them later does not move the machine platform.
     static Platform machine(Settings::forThisMachine());
     return machine;
 }
@@ -117,7 +212,8 @@
 QString Platform::systemPath(const QString &absolutePath) const
 {
     Q_ASSERT(absolutePath.startsWith(u'/'));
-    // With systemRoot "/sandbox", "/usr/bin/defaults" becomes "/sandbox/usr/bin/defaults".
+    // With systemRoot "/sandbox", "/usr/bin/defaults" becomes "/sandbox/usr/bin/defaults". The
+    // root comes from a test's Settings or from QUILLRIG_SYSTEM_ROOT.
     if (m_settings.systemRoot.isEmpty())
         return absolutePath;
     return m_settings.systemRoot + absolutePath;
